The .drg parser repeats itself where it handles the two columns of a row. It picks a value's destination by a test on the loop index, settles the column order through a flag that is consulted again for each coordinate, and compares the same row index with the table size twice. The quotation marks around offending text are also assembled separately in two messages. Please simplify this, so that the column order is settled in one place and the quoting is written once. Curves, error texts and reported line numbers must stay exactly as they are.

The two numbers of a data line are stored in `Row` as the named members `first` and `second`, but hardly any code wants them by name. The parsing loop runs an index over 0 and 1 and then has to turn it back into a member with `i == 0 ? row.first : row.second`. `firstNotRising` takes a pointer to member, so that it can be asked about either column. The loop that fills the curve picks between the members twice more, once for Mach and once for Cd. All of these places really want a column number, so the type is what makes them awkward.

The column decision has a similar problem. `secondStops < rows.size()` is evaluated once inside `machFirst` and again in the condition that leads to the error. The reader has to combine `machFirst` and `secondStops` to see that there are three outcomes: the second column rises, only the first rises, or neither does. The result is then a boolean, which the final loop must translate back into columns with two mirrored conditional expressions. If one of those were changed without the other, Mach and Cd would come from the same column.

I want `Row` to hold a `std::array<double, 2>` in the order in which the line writes the values. The parsing loop can then pass `row.values[i]` straight to `numberOf`, and its index can be a `std::size_t`, which also gets rid of the two `size_t(i)` casts. `firstNotRising` takes a column index instead of a pointer to member, and its comparison stays `<=`, so two equal neighbouring values still count as not rising.

For the order I start with `cdColumn` at 0 and `machColumn` at 1, which is how the format writes the values. If the second column rises all along, nothing more is needed. If it does not, I test the first column: when that one also stops rising the function returns the error, and otherwise the two indices are swapped. The index at which the second column stops is compared with the table size once, and the nesting shows the three outcomes directly. After that the final loop reads `row.values[machColumn]` and `row.values[cdColumn]` with no condition.

I considered naming the members `cd` and `mach` and swapping the values inside every row when the order turns out to be reversed. That would make the last loop even plainer, but until the swap the names would be wrong for a file with Mach first, and the rows would need an extra pass. Keeping the pointers to member and storing two of them would also settle the order once, but the parsing loop would still need its conditional. An index serves all of these places.

The other repetition is in the messages. Both the comma error and the "is not a number" error put a quotation mark on each side of a `quotedField` result, and the closing mark is buried in the text that follows. A small local helper, `inQuotes`, can do that for both. It has to keep calling `quotedField`, because that function limits the length and escapes control characters. It belongs in this file's anonymous namespace, since `quotedField` is declared in the shared header and its result deliberately comes without the marks.

Take a table with a header line and the rows `0.5 0.23`, `1.0 0.41` and `2.0 0.30`. At present `secondStops` is 2, because 0.30 is not above 0.41, and the first column rises throughout, so `machFirst` is true and the first point is Mach 0.5 with Cd 0.23. With the indices, the second column again stops at row index 2, the first column passes, the swap makes `machColumn` 0 and `cdColumn` 1, and the first point is the same.

Now take a header line followed by `0.3 1.0` and `0.2 0.5`. Neither column rises, and the second one stops at row index 1, which is line 3 of the text. Both forms return "line 3: the Mach numbers do not rise (neither column is in ascending order)". When both columns rise, as in `0.2 0.5` and `0.3 0.6`, the indices keep their starting values and the result is Cd 0.2 at Mach 0.5, as it is today.

`std::array` needs `<array>`, and `std::swap` needs `<utility>`, which also properly covers the `std::move` that returns the curve. The signature of `parseDragDrg` does not change, so the application's table loader and the fuzz target call it as before. The comments about the order should move next to the branch that each one describes, and the comment on `firstNotRising` should say what its column argument now means.

Tests should pin down the three column outcomes: both rising, only the first rising, and neither rising with its exact line number. A pair of equal values in the second column is worth including, because it exercises the `<=`. The two quoted messages should be compared in full, for example `"abc" is not a number` for a bad word in either position, and a row such as `0,5 1,2` for the comma text, so that a lost space or quotation mark would show.

@@ -6,9 +6,11 @@
  */
 #include "precision/DragDrg.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace precision {
@@ -46,15 +48,21 @@
     return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + problem};
 }
 
+// A piece of the file as a message shows it: shortened and escaped by quotedField, in quotes.
+std::string inQuotes(std::string_view field) {
+    return "\"" + quotedField(field) + "\"";
+}
+
 struct Row {
     int lineNumber;
-    double first, second;
+    std::array<double, 2> values; // in the order the line writes them
 };
 
 // The first row (index) at which `column` does not rise, or rows.size() when it rises all along.
-std::size_t firstNotRising(const std::vector<Row>& rows, double Row::*column) {
+// `column` is an index into Row::values.
+std::size_t firstNotRising(const std::vector<Row>& rows, std::size_t column) {
     for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].*column <= rows[i - 1].*column) return i;
+        if (rows[i].values[column] <= rows[i - 1].values[column]) return i;
     return rows.size();
 }
 
@@ -81,18 +89,16 @@
         // comma rather than the values. The quote leaves out trailing blanks.
         if (line.find(',') != std::string_view::npos)
             return failure(lineNumber,
-                           "\"" + quotedField(line.substr(0, line.find_last_not_of(" \t\r") + 1)) +
-                               "\" has a comma; a .drg file takes \".\" as the "
-                               "decimal point");
+                           inQuotes(line.substr(0, line.find_last_not_of(" \t\r") + 1)) +
+                               " has a comma; a .drg file takes \".\" as the decimal point");
         if (words.size() != 2)
             return failure(lineNumber, "expected two numbers, Cd and Mach, but found " +
                                            std::to_string(words.size()) +
                                            (words.size() == 1 ? " value" : " values"));
-        Row row{lineNumber, 0, 0};
-        for (int i = 0; i < 2; ++i)
-            if (!numberOf(words[size_t(i)], i == 0 ? row.first : row.second))
-                return failure(lineNumber,
-                               "\"" + quotedField(words[size_t(i)]) + "\" is not a number");
+        Row row{lineNumber, {}};
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            if (!numberOf(words[i], row.values[i]))
+                return failure(lineNumber, inQuotes(words[i]) + " is not a number");
         // Checked before pushing, so the table holds at most mostDrgRows rows and the next row
         // fails.
         if (rows.size() == std::size_t(mostDrgRows))
@@ -105,21 +111,22 @@
                                                        : "the table has only 1 data row") +
                                   "; a drag table needs at least 2"};
 
-    // Cd then Mach, as the format writes it, unless only the first column rises.
-    const std::size_t secondStops = firstNotRising(rows, &Row::second);
-    // Mach comes first only when the second column fails to rise and the first rises all along.
-    // When both rise, Cd-then-Mach wins, so rows 0.2 0.5 and 0.3 0.6 give Cd 0.2 at Mach 0.5.
-    const bool machFirst =
-        secondStops < rows.size() && firstNotRising(rows, &Row::first) == rows.size();
-    // Here neither column rises, and the error names the line where the second column first fails
-    // to rise.
-    if (!machFirst && secondStops < rows.size())
-        return failure(rows[secondStops].lineNumber,
-                       "the Mach numbers do not rise (neither column is in ascending order)");
+    // Cd then Mach, as the format writes it, unless only the first column rises. When both rise,
+    // Cd-then-Mach wins, so rows 0.2 0.5 and 0.3 0.6 give Cd 0.2 at Mach 0.5.
+    std::size_t cdColumn = 0, machColumn = 1;
+    const std::size_t secondStops = firstNotRising(rows, machColumn);
+    if (secondStops < rows.size()) {
+        // When neither column rises, the error names the line where the second column first fails
+        // to rise.
+        if (firstNotRising(rows, cdColumn) < rows.size())
+            return failure(rows[secondStops].lineNumber,
+                           "the Mach numbers do not rise (neither column is in ascending order)");
+        std::swap(cdColumn, machColumn);
+    }
     DragCurve curve;
     for (const Row& row : rows) {
-        const double mach = machFirst ? row.first : row.second;
-        const double cd = machFirst ? row.second : row.first;
+        const double mach = row.values[machColumn];
+        const double cd = row.values[cdColumn];
         if (mach < 0) return failure(row.lineNumber, "Mach is negative");
         if (cd <= 0) return failure(row.lineNumber, "Cd is not positive");
         // Beyond these no bullet flies: the flight would accelerate or overflow.
